Tab and Shift+Tab go wrong around containers. The controls inside a group box or page control that has no tab order are left out of the walk, so the keyboard cannot reach them. When the focus sits on a control that is not a tab stop, Tab starts again from the first stop of the window instead of going on from that control. When a container is disabled, Tab tries to enter it and the focus gets stuck in front of it. Tab should reach those controls, continue from where the focus is, and pass over disabled containers.

`moveFocus()` works on a flat list of window handles that `collectStops()` gathers recursively. Three separate decisions in this code lose information that the walk needs: which containers are entered, which controls appear in the list, and what counts as usable. All three show up to the user as the same thing, a Tab key that skips controls or stands still, so I treat them together.

The first decision is the early `continue` for `r.tabOrder < 0`. It comes after the tab sheet case but before the recursion into group boxes and page controls. A tab order of -1 means that the control is not a tab stop of its own, which says nothing about its children. A group box is never pushed as a stop anyway, yet without a tab order its whole content disappears from the list. A page control without one takes all its pages with it.

Suppose a window holds an edit A with tab order 0, a button D with tab order 1, and a group box G without a tab order that contains B and C with tab orders 0 and 1. The present list is A, D. Tab from D computes index 2 modulo 2, which is 0, and lands on A again, so B and C are never reached from the keyboard. If the user clicks B, the focus matches no entry, `at` stays -1, and Tab goes to A rather than to C.

The second decision is that a control which is no stop leaves no trace in the list. If a click gives the focus to a memo without a tab order on some page, `at` is -1 as well. The walk then starts at the first stop of the window, or at the last for Shift+Tab, however far that is from the memo. The fallback for an unknown position makes sense when the window itself has the focus, but not when one of its controls does.

I therefore make the list hold places instead of stops. Each control gets an entry with its handle and a flag that says whether Tab may halt there, and the children of a container follow the container's entry. The walk keeps its modular arithmetic and skips entries whose flag is false. In the example the places are A, D, G, B, C, because a control without a tab order ranks after those that have one. Tab from D at index 1 passes G at 2 and focuses B at 3. Tab from C at 4 wraps to A, and Shift+Tab from A computes -1 + 5, which is 4, and focuses C.

A smaller fix would move the recursion above the `tabOrder` check and leave the list of handles alone. That would bring B and C back, but a focused control that is no stop would still have no position. I could search the control tree separately for its neighbours, but that would need a second traversal that has to agree with the first one. A single list that answers both questions cannot drift apart in this way.

The third decision is in `usable()`. `IsWindowVisible()` takes the ancestors into account, but `IsWindowEnabled()` looks at the window's own style alone. A field in a disabled group box therefore passes the test, although Windows refuses the focus to a window with a disabled ancestor. With A, then a disabled G holding B and C, then D, Tab from A picks B and calls `SetFocus()`, which does nothing. The selection message then goes to B although the focus is still on A, and the function returns true. Every further Tab repeats this, so D cannot be reached in that direction.

The new `usable()` climbs from the stop with `GetParent()` and rejects it if any window on the way is disabled. It stops before the main window, because the present test never considers that window's state and I have no reason to change this. In the example, B and C are rejected at G and D gets the focus. I walk the native windows rather than the `enabled()` flags of the model, since it is Windows that refuses the focus. If a group box is not the native parent of its children, its state does not block them, and the native walk gives the right answer there too.

Some results have to be kept on purpose. The present code returns false when there are no stops, and the list of places is non-empty in nearly any window, so a plain `empty()` check would no longer mean the same. I test with `std::none_of` on the flag instead. The lookup keeps its two steps, first the focused window itself and then the control that owns it, so a field's browse button still counts as its field. The sole usable stop still comes round to itself at the last step.

Group boxes and pages get a place but are never stops, whatever tab order they carry, which is how they are treated today. Children of hidden pages stay in the list and are still rejected because they are not visible. Windows whose containers all have tab orders and are enabled, and whose focus is on a stop, should give the same sequence as before, since the extra entries are merely passed over. The comments that speak of a list of stops have to be updated along with the code.

A test should use a real window with the layout above and pin down the forward and backward sequences, including the wrap at both ends. It should also focus a control without a tab order inside a container and check that Shift+Tab goes to the stop before it in that container. A last case should disable the group box, press Tab from A and expect the focus on D, then press Shift+Tab and expect it back on A. The Win32 backend calls `moveFocus()` with the kit and the state of the Shift key, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Derives one keyboard order from the design rows and uses it twice. childrenInOrder() sorts the
  * controls under one parent by rank; orderSiblings() stacks the native windows in that order, and
- * moveFocus() walks the list of tab stops that collectStops() gathers from the same tree. Nothing
- * is cached here, so each call sees the kit's present controls.
+ * moveFocus() walks the list of places that collectPlaces() gathers from the same tree: the tab
+ * stops, and among them the controls that Tab passes over. Nothing is cached here, so each call
+ * sees the kit's present controls.
  */
 #include "platform/ui/win32/Keyboard.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Keyboard rank among siblings: tab stops and containers by their tab order,
-// the rest after them in design order (pages too), a background last.
+// Keyboard rank among siblings: controls with a tab order by that order, the
+// rest after them in design order (pages, and containers without a tab order,
+// too), a background last.
 int rank(const DesignRow& r) {
     // Being last also puts the background at the bottom of the stacking order, beneath the
     // siblings it would otherwise cover.
@@ -36,22 +38,35 @@
     return out;
 }
 
-void collectStops(const Kit& kit, const TControl* parent, std::vector<HWND>& out) {
+// One control's place in the keyboard order. Tab halts at the stops; the other places are there
+// so that the walk can go on from a control that has the focus without being a stop.
+struct Place {
+    HWND hwnd;
+    bool stop;
+};
+
+void collectPlaces(const Kit& kit, const TControl* parent, std::vector<Place>& out) {
     for (NativeControl* c : childrenInOrder(kit, parent)) {
         const DesignRow& r = c->row();
-        // A page is no stop itself; its children stand in its place. Those of hidden pages are
-        // listed too, and usable() rejects them later.
-        if (r.kind == ControlKind::TabSheet) {
-            collectStops(kit, &c->model(), out);
-            continue;
-        }
-        if (r.tabOrder < 0) continue;
-        if (r.kind != ControlKind::GroupBox) out.push_back(c->hwnd());
-        if (r.kind == ControlKind::GroupBox || r.kind == ControlKind::PageControl) collectStops(kit, &c->model(), out);
+        const bool page = r.kind == ControlKind::TabSheet;
+        const bool group = r.kind == ControlKind::GroupBox;
+        // Pages and group boxes are no stops themselves, whatever their tab order.
+        out.push_back({c->hwnd(), r.tabOrder >= 0 && !page && !group});
+        // A container without a tab order is no stop, but its children may be. Those of hidden
+        // pages are listed too, and usable() rejects them later.
+        if (page || group || r.kind == ControlKind::PageControl) collectPlaces(kit, &c->model(), out);
     }
 }
 
-bool usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+// Whether `h`, somewhere inside `main`, can take the focus. IsWindowVisible() looks at the
+// ancestors itself; IsWindowEnabled() does not, and Windows refuses the focus to a window in a
+// disabled container.
+bool usable(HWND h, HWND main) {
+    if (!IsWindowVisible(h)) return false;
+    for (HWND w = h; w && w != main; w = GetParent(w))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,29 +89,30 @@
 }
 
 bool moveFocus(Kit& kit, bool backwards) {
-    std::vector<HWND> stops;
-    collectStops(kit, nullptr, stops);
-    if (stops.empty()) return false;
+    std::vector<Place> places;
+    collectPlaces(kit, nullptr, places);
+    if (std::none_of(places.begin(), places.end(), [](const Place& p) { return p.stop; })) return false;
     HWND focus = GetFocus();
     if (!focus || (focus != kit.main && !IsChild(kit.main, focus))) return false;
-    // The stop that holds the focus (a field's browse button counts as its field).
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(stops.size()) && at < 0; ++i)
-        if (stops[i] == focus) at = i;
+    const auto placeOf = [&places](HWND h) {
+        const auto it = std::find_if(places.begin(), places.end(), [h](const Place& p) { return p.hwnd == h; });
+        return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+    };
+    // The place that holds the focus, stop or not (a field's browse button counts as its field).
+    int at = placeOf(focus);
     if (at < 0)
-        if (NativeControl* c = kit.controlOf(focus))
-            for (int i = 0; i < static_cast<int>(stops.size()); ++i)
-                if (stops[i] == c->hwnd()) at = i;
-    const int n = static_cast<int>(stops.size());
+        if (NativeControl* c = kit.controlOf(focus)) at = placeOf(c->hwnd());
+    const int n = static_cast<int>(places.size());
     for (int step = 1; step <= n; ++step) {
-        // The added n keeps the index from going negative: with 4 stops, at 0 and going backwards,
-        // -1 % 4 is -1, and -1 + 4 gives 3, the last. With no current stop the walk starts at the
-        // first, or backwards at the last.
+        // The added n keeps the index from going negative: with 4 places, at 0 and going backwards,
+        // -1 % 4 is -1, and -1 + 4 gives 3, the last. When no control holds the focus (the window
+        // itself does), the walk starts at the first place, or backwards at the last.
         const int i = at < 0 ? (backwards ? n - step : step - 1) : ((at + (backwards ? -step : step)) % n + n) % n;
-        if (!usable(stops[i])) continue;
-        SetFocus(stops[i]);
+        const Place& p = places[i];
+        if (!p.stop || !usable(p.hwnd, kit.main)) continue;
+        SetFocus(p.hwnd);
         // As the dialog manager does: an edit's whole text is selected.
-        if (SendMessageW(stops[i], WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(stops[i], EM_SETSEL, 0, -1);
+        if (SendMessageW(p.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(p.hwnd, EM_SETSEL, 0, -1);
         return true;
     }
     // No stop can take the focus, so it stays where it is; the result still says that the focus
